The tests for the mapping pictures write the same rectangles several times. The preview's rectangles go in as top, left, bottom, right and are expected back as left, top, right, bottom, so a reader has to reorder the numbers to see that they match. The desktop, the monitors, the tablet size and the margin are also repeated as bare numbers. Please state each of these sample rectangles once, in the order that the picture code uses, and state the margin rule once. The values fed in and the results checked must stay exactly as they are.

The fixture and the expectations in these tests describe the same rectangles in two notations. Values fills the preview through PutRecord, whose parameters are top, left, bottom, right, while the expectations are StPictureRect values, whose members are left, top, right, bottom. Record 1 is therefore entered as 10, 20, 510, 1020 and expected as {20, 10, 1020, 510}. Both are correct, but nothing in the code says that they are the same area, and a reader has to swap the pairs to find out.

The other sample data has a similar problem. The rectangle {-1024, 0, 1280, 1024} stands twice in the display-area cases, and the screen picture test uses it again in pieces, as -1024, 2304 and 1024. The first monitor is written in kMonitors and again as the expected area for choice 3. The tablet is 2000 by 1000 in Values, in the expected outline and, as far as the width goes, in the expected originX. Anyone who changes the sample layout has to find all of these places.

The margin is also expressed in two ways. The screen picture test explains it in a comment as 2304 / 24 + 1 and then uses the result, 97, in four checks. The tablet picture test writes 2000 / 24 + 1 inside its expectation. It is one rule, and it deserves one definition with a comment that says what it is.

My approach is to name the sample rectangles as StPictureRect constants at the top of the anonymous namespace and to let both the fixture and the expectations refer to them. PutRecord then takes a rectangle instead of four integers, and the conversion to top, left, bottom, right happens in the single line that builds the words array. That is the right place for it, because the word order belongs to the preview's byte layout and not to the sample data.

I considered keeping the four integers and only adding comments to the PutRecord calls. That would leave both notations in place, and four adjacent std::int32_t parameters would still accept a swapped pair without complaint. I also considered reading the expected rectangles back through CMappingPicture::Record, but then the expectation would depend on the class under test, and an error in the word order could cancel itself out. Constants written independently of the class avoid this.

Sharing a constant between input and expectation must not weaken a check, so I look at what each one still proves. The preview goes in as reordered words and is compared with the plain rectangle, so a class that mixed up top and left would still fail, because left and top differ in all three record rectangles. The desktop constant is written out by itself and not computed from the two monitors, so the cases that expect it still test that the class joins the monitors correctly.

As an example, take record 1. At present PutRecord receives 10, 20, 510, 1020 and copies exactly those words into the preview. With the rectangle {20, 10, 1020, 510} as the argument, words is built from top, left, bottom and right, which again gives 10, 20, 510, 1020. The bytes in the preview are identical, and the tablet picture is still expected to contain {20, 10, 1020, 510} in the role kArea.

For the margin, the desktop is 1280 minus -1024, so 2304 units wide. Dividing by 24 gives 96, and one more gives 97, the number in the present checks. The expected originX stays -1121, originY stays -97, the width stays 2498 and the height stays 1218. For the tablet, 2000 / 24 is 83 in integer division, so the margin is 84 and the expected originX remains -84.

The margin helper takes its span from the rectangle's width only. Both samples are wider than they are high, and the present expectations use the width in both cases, even for the vertical margin of the screen picture. How the class treats a rectangle that is higher than it is wide would have to be checked in its implementation, so the helper's comment limits the rule to wide pictures and does not promise more than these tests establish.

There are two small language points. StPictureRect is an aggregate with default member initialisers, so it can be a constexpr constant, and it already has a defaulted equality operator for the comparisons. Its Width and Height members are not constexpr, however, so the margin helper is an ordinary function and the screen picture test holds its result in a const local. The header does not need to change for any of this.

No new test is needed, since the existing checks already pin the behaviour down: the areas for the choices 2, 3 and 5, the reported screen without monitors, the four span values, the item count, the item lists and the draggable index. What matters is that each of them keeps its value. I leave the choice numbers and the record numbers as literals, because the choices 2, 3 and 5 are explained by the comments beside them and each record number by the constant it is passed with.

@@ -7,30 +7,42 @@
 
 namespace {
 
+// The sample rectangles, as (left, top, right, bottom).
+constexpr StPictureRect kReportedScreen{200, 100, 1000, 700};     // the preview's record 0
+constexpr StPictureRect kFirstTabletArea{20, 10, 1020, 510};      // record 1
+constexpr StPictureRect kSecondTabletArea{1100, 600, 1900, 900};  // record 2
+constexpr StPictureRect kTablet{0, 0, 2000, 1000};
+constexpr StPictureRect kMainMonitor{0, 0, 1280, 1024};
+constexpr StPictureRect kLeftMonitor{-1024, 0, 0, 768};
+constexpr StPictureRect kDesktop{-1024, 0, 1280, 1024};  // both monitors together
+
+// The margin on a side of a picture that is wider than it is high: one unit
+// more than a 24th of the width of what it shows.
+std::int32_t Margin(const StPictureRect& all) { return all.Width() / 24 + 1; }
+
 // The preview's records are (top, left, bottom, right) words.
-void PutRecord(StMappingValues& values, int number, std::int32_t top, std::int32_t left,
-               std::int32_t bottom, std::int32_t right) {
-  const std::int32_t words[4] = {top, left, bottom, right};
+void PutRecord(StMappingValues& values, int number, const StPictureRect& rect) {
+  const std::int32_t words[4] = {rect.top, rect.left, rect.bottom, rect.right};
   std::memcpy(values.preview.data() + static_cast<std::size_t>(number) * sizeof words, words,
               sizeof words);
 }
 
-// Two monitors: 1280 x 1024, and 1024 x 768 to its left; the tablet 2000 x 1000.
+// A mapping with the sample preview and tablet, and the given choices.
 StMappingValues Values(std::uint16_t screenChoice, std::uint16_t tabletChoice,
                        bool proportions = false) {
   StMappingValues values;
-  PutRecord(values, 0, 100, 200, 700, 1000);
-  PutRecord(values, 1, 10, 20, 510, 1020);
-  PutRecord(values, 2, 600, 1100, 900, 1900);
+  PutRecord(values, 0, kReportedScreen);
+  PutRecord(values, 1, kFirstTabletArea);
+  PutRecord(values, 2, kSecondTabletArea);
   values.screenChoice = screenChoice;
   values.tabletChoice = tabletChoice;
   values.proportions = proportions;
-  values.tabletWidth = 2000;
-  values.tabletHeight = 1000;
+  values.tabletWidth = kTablet.Width();
+  values.tabletHeight = kTablet.Height();
   return values;
 }
 
-const std::vector<StPictureRect> kMonitors = {{0, 0, 1280, 1024}, {-1024, 0, 0, 768}};
+const std::vector<StPictureRect> kMonitors = {kMainMonitor, kLeftMonitor};
 
 // The whole desktop, a part and a monitor that is there are checked end to end
 // by the mapping-tab acceptance case.
@@ -39,34 +51,35 @@
     std::uint16_t choice;
     StPictureRect area;
   };
-  for (const Case& c : {Case{2, {-1024, 0, 1280, 1024}},   // a remembered monitor: the desktop
-                        Case{3, {0, 0, 1280, 1024}},       // monitor 1
-                        Case{5, {-1024, 0, 1280, 1024}}})  // a monitor not there: the desktop
+  for (const Case& c : {Case{2, kDesktop},      // a remembered monitor: the desktop
+                        Case{3, kMainMonitor},  // monitor 1
+                        Case{5, kDesktop}})     // a monitor not there: the desktop
     EXPECT_EQ(CMappingPicture(Values(c.choice, 0), kMonitors).ScreenArea(), c.area) << c.choice;
   // Without monitors the whole desktop is what the driver reports.
-  EXPECT_EQ(CMappingPicture(Values(0, 0), {}).ScreenArea(), (StPictureRect{200, 100, 1000, 700}));
+  EXPECT_EQ(CMappingPicture(Values(0, 0), {}).ScreenArea(), kReportedScreen);
 }
 
 TEST(MappingPictureTest, TheScreenPictureShowsEveryMonitorAndTheAreaWithAMargin) {
   const StPicture picture = CMappingPicture(Values(4, 0), kMonitors).Screen();
-  // 2304 x 1024 and a margin of 2304 / 24 + 1 on every side.
-  EXPECT_EQ(picture.originX, -1024 - 97);
-  EXPECT_EQ(picture.originY, -97);
-  EXPECT_EQ(picture.width, 2304 + 2 * 97);
-  EXPECT_EQ(picture.height, 1024 + 2 * 97);
+  // The desktop and the same margin on every side.
+  const std::int32_t margin = Margin(kDesktop);
+  EXPECT_EQ(picture.originX, kDesktop.left - margin);
+  EXPECT_EQ(picture.originY, kDesktop.top - margin);
+  EXPECT_EQ(picture.width, kDesktop.Width() + 2 * margin);
+  EXPECT_EQ(picture.height, kDesktop.Height() + 2 * margin);
   ASSERT_EQ(picture.items.size(), 3U);
-  EXPECT_EQ(picture.items[2], (StPictureItem{kMonitors[1], PictureRole::kArea}));
+  EXPECT_EQ(picture.items[2], (StPictureItem{kLeftMonitor, PictureRole::kArea}));
   EXPECT_EQ(picture.draggable, -1);
 }
 
 TEST(MappingPictureTest, TheTabletPictureShowsASecondAreaWhereTheChoiceHasOne) {
   const StPicture picture = CMappingPicture(Values(1, 2), kMonitors).Tablet();
   EXPECT_EQ(picture.items,
-            (std::vector<StPictureItem>{{{0, 0, 2000, 1000}, PictureRole::kOutline},
-                                        {{20, 10, 1020, 510}, PictureRole::kArea},
-                                        {{1100, 600, 1900, 900}, PictureRole::kSecondArea}}));
+            (std::vector<StPictureItem>{{kTablet, PictureRole::kOutline},
+                                        {kFirstTabletArea, PictureRole::kArea},
+                                        {kSecondTabletArea, PictureRole::kSecondArea}}));
   EXPECT_EQ(picture.draggable, 1);
-  EXPECT_EQ(picture.originX, -(2000 / 24 + 1));
+  EXPECT_EQ(picture.originX, kTablet.left - Margin(kTablet));
 }
 
 TEST(MappingPictureTest, TheProportionalPartKeepsTheShapeInsideTheArea) {
